A new notice opens one step below and to the right of the last one still open, with no regard for the edge of the screen. After enough notices the boxes run off it, OK button included. Two owned notices that are updated in turn get there too, because each new text moves its box one step further. Notices should open within the usable area of the screen as far as their size allows, and avoid the places of open ones where there is room. An owned notice with a new text should reappear where its open box stood.

PlaceAmongOpenNotices works out one position: the pos() of the last visible notice plus one title bar height in both directions. It never asks how large the screen is, so nothing stops the cascade at the right or the bottom edge. The purpose of the cascade is that the title and edge of every open box stay in sight, and that purpose is lost as soon as a box is moved past the edge. The operator then has a notice whose OK button may be out of reach.

Many notices at once is the obvious way to get there, but OwnedNotice::Show is the more awkward one. It calls Close and then ShowNotice, so the old box is no longer visible when the new one is placed. The new box therefore steps away from whichever other notice is last in the list. Take a step of 24, notice A at (280, 340) and notice B at (304, 364). Showing a new text in A puts it at (328, 388), and then a new text in B puts that one at (352, 412). Only two boxes are ever open, yet they walk towards the corner for as long as their owners keep updating them.

The cure for the second case is to remember the position. Show reads box_->pos() before it calls Close, but only while the box is visible, and hands it to ShowNotice as an optional place. A box that the operator has dismissed may still exist for a moment because of WA_DeleteOnClose, and its position should not count, hence the isVisible() check. In the example, A stays at (280, 340) and B at (304, 364) however often they change. MsgNotice has no earlier box, so the parameter defaults to std::nullopt and its call needs no change.

For the cascade itself I wrap each axis on its own. StepFrom takes the same step as today, and if the box would pass the right edge there, x goes back to the left of the available area; if it would pass the bottom, y goes back to the top. Take an available area of 800 by 800 at the origin, a frame of 240 by 120, a step of 24 and the last notice at (556, 500). Today the next box goes to (580, 524), and its right edge lies at 820, which is 20 pixels outside. With the wrap it goes to (0, 524), because 524 plus 120 is still within 800.

Sending both axes back to the top left corner together would be simpler, but then each new run would start from the same corner and follow the same diagonal. Wrapping x and y separately usually lets the runs fall on different diagonals, since the free width and the free height are rarely equal. Clamping the next position to the edge is worse still: once the corner is reached, every further box would land on exactly the same spot.

Keeping a position makes one more check necessary. A notice that is shown again is appended to the end of the list, so it becomes the last one while standing at an early place. With A back at (280, 340) and B at (304, 364), a third notice would step from A straight onto B. IsTaken therefore looks for an open notice whose corner is less than one step away on both axes, and the loop steps on to (328, 388). Neighbours in a plain cascade are exactly one step apart, so they do not count as taken, and an ordinary row of notices opens where it does today.

The loop needs a limit, because a crowded screen may have no free place left. I allow two tries per open notice, since a box that the operator has dragged between two steps can block both of them. If all tries fail, the last candidate is used and the box may overlap another one. That is still better than a box outside the screen.

The size used for wrapping is the frame size of the last notice. I considered box.sizeHint(), but as far as I know QMessageBox settles its line wrapping only when it is shown, so a long text would probably report far too wide a hint and wrap to the left for no reason. The last notice is already on the screen and its frame is real, and the existing comment already reasons about boxes of one size.

A new box can of course be larger than the last one, and so can one that takes over a kept place. KeepOnScreen runs after show(), when the real size is known, and moves the box back by what it overhangs. A box 300 high at (0, 668) in the same 800 by 800 area goes to (0, 500). If a box is larger than the area, its top left corner is kept inside. Such a correction can cover part of another notice, which I accept because an unreachable button is worse. It also pulls in a kept place that the operator had dragged partly past an edge.

A few things stay as they are. A first notice with no kept place still gets no move() before show(), so the default position applies unless the box overhangs. With a handler installed, ShowNotice returns before any box exists, so handlers get the same calls as now. The screen comes from last.screen(), which keeps the cascade on the monitor where the notices already are.

A test should open enough notices to pass the edge and check that each frameGeometry() lies within availableGeometry() and that no two positions are equal. A second one should show new texts in two owned notices in turn and expect both positions unchanged, then open a third notice and expect it clear of both. A third should follow a short notice near the bottom with a much taller one. The positions should be compared with the step the style gives, not with fixed pixel values.

@@ -1,8 +1,10 @@
 #include "common/msgbox.h"
 
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,6 +25,26 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
+}
+
+// One step down and to the right of place. Where a box of that size would pass
+// the right or the bottom edge of area, it starts again at the left or the top.
+QPoint StepFrom(const QPoint& place, int step, const QSize& size, const QRect& area) {
+    QPoint next = place + QPoint(step, step);
+    if (next.x() + size.width() > area.x() + area.width()) next.setX(area.x());
+    if (next.y() + size.height() > area.y() + area.height()) next.setY(area.y());
+    return next;
+}
+
+// Moves a shown box back by what it overhangs the screen. Of a box larger than
+// the screen, the top left corner stays in sight.
+void KeepOnScreen(QMessageBox& box) {
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    const QPoint place(std::max(x, area.x()), std::max(y, area.y()));
+    if (place != box.pos()) box.move(place);
 }
 
 MsgResult showRealBox(const QString& text, MsgButtons buttons, const QString& title) {
@@ -47,23 +69,44 @@
     return boxes;
 }
 
+// Whether one of the open boxes has its corner less than a step from place.
+bool IsTaken(const QList<QPointer<QMessageBox>>& open, const QPoint& place, int step) {
+    return std::any_of(open.cbegin(), open.cend(), [&](const QPointer<QMessageBox>& b) {
+        const QPoint apart = b->pos() - place;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
 // Boxes of one size would all open in the same place, each hiding the one
 // before: a new one goes a title bar's height down and to the right of the
-// last one still open, so that the title and edge of every one stay in sight.
-void PlaceAmongOpenNotices(QMessageBox& box) {
+// last one still open, so that the title and edge of that one stay in sight.
+// At the edge of the screen the row goes on from the opposite edge. A box that
+// is given a place goes there instead.
+void PlaceAmongOpenNotices(QMessageBox& box, const std::optional<QPoint>& given) {
     QList<QPointer<QMessageBox>>& open = openNoticeBoxes();
     open.removeIf([](const QPointer<QMessageBox>& b) { return !b || !b->isVisible(); });
-    if (!open.isEmpty()) {
+    if (given) {
+        box.move(*given);
+    } else if (!open.isEmpty()) {
         const QMessageBox& last = *open.last();
         const int titleBar = std::max(last.geometry().y() - last.frameGeometry().y(),
                                       last.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        box.move(last.pos() + QPoint(titleBar, titleBar));
+        // The size of the new box is not settled until it is shown.
+        const QSize size = last.frameGeometry().size();
+        const QRect area = last.screen()->availableGeometry();
+        QPoint place = StepFrom(last.pos(), titleBar, size, area);
+        // A crowded screen may have no free place: the tries are limited.
+        for (auto tries = 2 * open.size(); tries > 0 && IsTaken(open, place, titleBar); --tries)
+            place = StepFrom(place, titleBar, size, area);
+        box.move(place);
     }
     open.append(&box);
 }
 
 // A handler is shown the notice in place of the box, which is then nullptr.
-QMessageBox* ShowNotice(const QString& text, const QString& title) {
+// A notice that replaces an open one is given the place of that one.
+QMessageBox* ShowNotice(const QString& text, const QString& title,
+                        const std::optional<QPoint>& place = std::nullopt) {
     if (MsgBoxHandler h = handler()) {
         h(text, MsgButtons::Notice, title);
         return nullptr;
@@ -73,8 +116,9 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    PlaceAmongOpenNotices(*box);
+    PlaceAmongOpenNotices(*box, place);
     box->show();
+    KeepOnScreen(*box);
     return box;
 }
 
@@ -89,8 +133,11 @@
 void MsgNotice(const QString& text, const QString& title) { ShowNotice(text, title); }
 
 void OwnedNotice::Show(const QString& text, const QString& title) {
+    // A box that the operator has closed leaves no place to keep.
+    std::optional<QPoint> place;
+    if (box_ && box_->isVisible()) place = box_->pos();
     Close();
-    box_ = ShowNotice(text, title);
+    box_ = ShowNotice(text, title, place);
     if (!box_) handed_ = text;
 }
 
